MMemReallocStatic returns null when no free block can hold the larger size, even if the block sits right behind free space that would make enough room once combined with it. Growing should succeed there with the contents kept, so nearly full buffers stay usable.

When a grow reaches the move path, MMemReallocStatic takes a second block through MMemAllocStatic while the old one is still handed out, and gives up with null if that fails. Holding both blocks keeps the memcpy safe, but the old block's own bytes can never be part of the new room. Near the end of a full buffer this matters: the free block in front may be too small by itself, yet large enough once joined with the block being grown. LiveBlock already carries prev, so the information needed to use that space is at hand.

I keep the ordinary move as the first choice and use the predecessor only after MMemAllocStatic returns null. Grows that succeed today therefore return the same addresses, and only a call that would fail gets a different answer. Freeing the old block first and allocating again would be shorter, but a second failure would then leave the caller without its block. Instead, I work out the joined size before writing anything, so a request that still does not fit returns null with the payload and headers intact.

Take a free predecessor of 64 bytes, a live block of 64 bytes, a successor in use, and no other free block. A grow to 128 bytes gives null today, because the free block holds only 64. Joined, the two payloads and the header between them make 64 + 8 + 64 = 136 bytes, so the grow succeeds at the predecessor's payload. The 8 bytes left over are below the 40 that a split requires, so they stay in the block. A grow to 144 bytes still returns null. If the successor is free, its header and payload count as well.

The old and new payloads can overlap, so this path needs memmove, and the old size has to be read first because the slide may overwrite the old header. The request is larger than the old payload, so a tail header written by split_block lies beyond the copied bytes. A test should pin down the returned address, the preserved contents, the untouched block after a failed grow, and GetMaxAllocMemSize once everything is freed, which shows that the chain of headers is still sound.

@@ -72,6 +72,25 @@
     return {nullptr, nullptr};
 }
 
+// Last resort of a grow that no free block can hold: joins the live block with its free predecessor
+// (and a free successor) and slides the payload down. Null, with every block left as it was, when
+// the predecessor is not free or the joined block would still be too small.
+void* grow_downwards(const LiveBlock& live, uint32_t need) {
+    MMemBlockHeader* prev = live.prev;
+    if (!prev || prev->u32InUse != 0) return nullptr;
+    const uint32_t used = live.block->u32BlockSize;
+    uint32_t joined = prev->u32BlockSize + kHeaderBytes + used;
+    const MMemBlockHeader* next = next_of(live.block);
+    if (is_free_neighbour(next)) joined += kHeaderBytes + next->u32BlockSize;
+    if (joined < need) return nullptr;
+    // The ranges may overlap, and the slide may overwrite the old header: it is not read again.
+    memmove(payload_of(prev), payload_of(live.block), used);
+    prev->u32BlockSize = joined;
+    prev->u32InUse = 1;
+    if (joined - need >= kHeaderBytes + kMinSplitRest) split_block(prev, need);
+    return payload_of(prev);
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,7 +173,7 @@
 
     // Move: the new block is taken while the old one is still handed out, so they never overlap.
     void* q = MMemAllocStatic(hMemMgr, need);
-    if (!q) return nullptr;
+    if (!q) return grow_downwards(live, need);
     memcpy(q, p, b->u32BlockSize);
     MMemFreeStatic(hMemMgr, p);
     return q;
